The rate engine speed benchmark states six goals in its head comment, but nothing in the program judges them. The summary prints figures, some with the goal in brackets, and the process ends with status 0 even when a figure misses its goal. A script therefore cannot tell a good run from a bad one, and a reader has to compare by eye. Please add a `--check_goals` option that shows, after the summary, each of the six goals beside this run's figure and makes the exit status non-zero unless every goal is met. Runs without the option should behave as today.

The head comment promises six things: every family at least as fast as the raw lookups, 600,000 ratings per second per core, 8 threads at least 3 times one thread, a cold start under 15 ms, memory under 10 MB, and a file ten times larger costing at most a third more per rating. The program measures all six, but it judges none of them. After `printSummary`, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures are.

The summary does give hints. The family ratio, the one-core rate and the larger file carry a bracketed goal, but that goal is fixed text inside the format string and is never compared with the number printed before it. The re-open time and the engine memory are printed without any goal, so a reader has to go back to the head comment for those two.

A concrete case shows the gap. If `Mixed` runs at 540000 items per second, the present code prints "mixed, one core: 540000 ratings/s (goal >= 600000)" and the process exits with 0. With `--check_goals`, the same run prints that line unchanged, then a goals block in which the one-core line shows 540000.000, the goal of 600000 and MISSED, and the process exits with 1.

The larger file works in the other direction, because its goal is an upper bound. With `Mixed` at 660000 and `MixedTenfoldFile` at 480000, the time per rating is 1.375 times as long. Today that appears as 1.38 beside "goal <= 1.33" and has no consequence. Under the option it is a miss. Each goal therefore has to carry its direction, and I keep a boolean for that next to the bound.

I make this an option and not the default. The head comment says that the machine may be shared and that the figures should be read with the load average, so a plain run on a busy machine should not suddenly start failing. Someone who wants a verdict asks for it, and everyone else keeps the same output and the same exit status.

The bounds become named constants. If I only added a check with its own numbers, 600000 and 1.33 would each stand once in a format string and once in the comparison, and the two could drift apart. The three bracketed goals therefore take their value from the constants through `%g`, which writes 1, 600000 and 1.33 exactly as the fixed text does now. The head comment remains the prose statement of the goals.

The harder question is what to do with a goal that has no figure. A benchmark can be filtered out on the command line, or it can end with an error, in which case the reporter should hold no figure for it. The summary arithmetic falls back to 0.0 when a rate is absent, which is harmless in a printed table but misleading in a judgement. For the larger file, 0.0 would even pass as being below 1.33.

So I hold each figure as a `std::optional<double>` and treat an absent one as not met, printed as "not measured". The alternative is to skip such goals, which would be convenient for a filtered run, but then a run in which a benchmark stopped with an error could exit with 0 and look like a success. An option that promises a verdict on every goal should not pass one it has no evidence for. The cost is that `--check_goals` combined with a filter normally fails, and the head comment says so.

The family goal needs the same care. It speaks of every family, so the lowest ratio only means something when each family has both its `Rate/` and its `RawSqlite/` figure. If one is missing, I reset the result and stop the loop, which leaves the whole goal unmeasured. If there are no families at all, the optional is never filled and the outcome is the same.

The cold start and memory goals need some honesty about what is measured here. The summary itself says that the re-open happens with the library already loaded and that the memory is that of an engine opened again in this process, and it points to bench_host_start for a new process. I still check both, because they are among the stated goals and a miss here is worth knowing about. The goals block calls the first one a re-open, so a pass is not mistaken for a measurement of a fresh process.

For memory there are two figures, the resident memory added and the malloc heap. Neither is obviously the right one, since each can leave out something the other counts. I compare the larger of the two with 10 MB, so the goal is met only when both are within it. These figures are taken before the benchmarks run, so a filter does not affect them, and this goal always has a figure.

At the exact bound a goal counts as met in both directions. The head comment says "under" for the cold start and the memory, while the summary already writes "<=" for the larger file. For measured floating-point figures the difference has no practical weight, and one rule for all upper bounds is easier to read. I print three decimals in the goals block, so that 1.334 against 1.33 does not look like an equal pair marked as missed.

The argument is read in `main` before `benchmark::Initialize`, in the same place where the console options are read. Google Benchmark should leave an argument it does not know alone, so the order is probably not critical, but reading it first avoids relying on that. The judgement comes after `printSummary` and before `Shutdown`, so the existing table always appears in full, also when the run is about to fail.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should give the same summary text as before, including the three bracketed goals, and status 0. A run with the option and a filter that selects only `Mixed` should judge the one-core and memory goals, report the other four as not measured, and exit with 1. A full run on a quiet machine should exit with 0 exactly when all six lines say met.

@@ -14,7 +14,11 @@
 // second per core across the families; 8 threads at least 3 times one thread; cold start under
 // 15 ms; memory under 10 MB; the larger file at most a third more per rating.
 //
-//   build/bench/bench_rate_engine_speed [--benchmark_min_time=0.2]
+// With --check_goals the summary is followed by each goal beside the figure of this run, and
+// the program ends with 1 unless every goal is met. A goal whose benchmark gave no figure
+// (left out by a filter, or ended by an error) counts as not met.
+//
+//   build/bench/bench_rate_engine_speed [--benchmark_min_time=0.2] [--check_goals]
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -477,6 +482,31 @@
                   : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// The goals of the head comment, as the summary names them and --check_goals judges them.
+constexpr double kGoalFamilyRatio = 1;
+constexpr double kGoalPerSecond = 600000;
+constexpr double kGoalEightThreads = 3;
+constexpr double kGoalTenfoldTime = 1.33;
+constexpr double kGoalColdStartMs = 15;
+constexpr double kGoalMemoryMb = 10;
+
+// One goal beside the figure of this run; no figure when a benchmark it rests on gave none.
+struct Goal {
+    const char* name;
+    std::optional<double> figure;
+    bool atLeast;  // the figure is to reach the bound; otherwise to stay within it
+    double bound;
+
+    bool met() const { return figure && (atLeast ? *figure >= bound : *figure <= bound); }
+};
+
+// Whether the run is to be judged by its goals.
+bool goalsAsked(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -516,8 +546,9 @@
         }
         const double core = perSecond("Mixed");
         const double one = perSecond("MixedThreads/real_time/threads:1");
-        std::printf("lowest family ratio to raw SQLite: %.2f (goal >= 1)\n", slowest);
-        std::printf("mixed, one core: %.0f ratings/s (goal >= 600000)\n", core);
+        std::printf("lowest family ratio to raw SQLite: %.2f (goal >= %g)\n", slowest,
+                    kGoalFamilyRatio);
+        std::printf("mixed, one core: %.0f ratings/s (goal >= %g)\n", core, kGoalPerSecond);
         const double hash = perSecond("HashLookupMixed");
         std::printf(
             "the same ratings' rows from a std::unordered_map: %.0f ratings/s, the rating "
@@ -532,8 +563,8 @@
         const double big = perSecond("MixedTenfoldFile");
         std::printf(
             "file ten times larger: %.0f ratings/s, %.2f x the time per rating "
-            "(goal <= 1.33)\n",
-            big, big > 0 ? core / big : 0.0);
+            "(goal <= %g)\n",
+            big, big > 0 ? core / big : 0.0, kGoalTenfoldTime);
         std::printf(
             "re-open of the data file to the first rating, library loaded: %.2f ms (a new "
             "process: bench_host_start)\n",
@@ -542,6 +573,55 @@
             "engine memory after a rating of every family, opened again in this process: "
             "%.2f MB resident added, %.2f MB malloc heap (a new process: bench_host_start)\n",
             memory.residentMb, memory.heapMb);
+    }
+
+    // Prints each goal beside the figure of this run; true when every one is met. A goal
+    // without a figure is not met: the run has not shown it.
+    bool checkGoals(const EngineMemory& memory) const {
+        const auto measured = [](double figure) {
+            return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+        };
+        const auto ratio = [this](const std::string& name, const std::string& base) {
+            const double n = perSecond(name);
+            const double b = perSecond(base);
+            return n > 0 && b > 0 ? std::optional<double>(n / b) : std::nullopt;
+        };
+        // The goal is every family's: one without a ratio leaves it unmeasured.
+        std::optional<double> lowest;
+        for (const auto& [family, queries] : workloads().byFamily) {
+            const std::optional<double> r = ratio("Rate/" + family, "RawSqlite/" + family);
+            if (!r) {
+                lowest.reset();
+                break;
+            }
+            lowest = std::min(lowest.value_or(*r), *r);
+        }
+        const Goal goals[] = {
+            {"lowest family ratio to raw SQLite", lowest, true, kGoalFamilyRatio},
+            {"mixed, one core, ratings/s", measured(perSecond("Mixed")), true, kGoalPerSecond},
+            {"mixed, 8 threads, x one thread",
+             ratio("MixedThreads/real_time/threads:8", "MixedThreads/real_time/threads:1"), true,
+             kGoalEightThreads},
+            {"file ten times larger, x the time per rating", ratio("Mixed", "MixedTenfoldFile"),
+             false, kGoalTenfoldTime},
+            {"re-open to the first rating, ms", measured(realMs("ColdStart")), false,
+             kGoalColdStartMs},
+            {"engine memory (resident or heap), MB", std::max(memory.residentMb, memory.heapMb),
+             false, kGoalMemoryMb},
+        };
+        std::printf("\ngoals\n");
+        bool all = true;
+        for (const Goal& g : goals) {
+            const char* sense = g.atLeast ? ">=" : "<=";
+            if (g.figure) {
+                std::printf("%-46s %14.3f (goal %s %g) %s\n", g.name, *g.figure, sense, g.bound,
+                            g.met() ? "met" : "MISSED");
+            } else {
+                std::printf("%-46s %14s (goal %s %g)\n", g.name, "not measured", sense, g.bound);
+            }
+            all = all && g.met();
+        }
+        return all;
     }
 
   private:
@@ -595,10 +675,12 @@
     benchmark::RegisterBenchmark("MixedTenfoldFile", MixedTenfoldFile);
     benchmark::RegisterBenchmark("ColdStart", ColdStart)->Unit(benchmark::kMillisecond);
 
+    const bool judged = goalsAsked(argc, argv);
     SummaryReporter reporter(consoleOptions(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(memory);
+    const bool passed = !judged || reporter.checkGoals(memory);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
